Several cover catalogue tests read results through one shared row variable that successive lookups overwrite, including lookups that are expected to find nothing. In the forgetting test, the asset id compared at the end comes from a row that a failed lookup has been handed in between, so the check rests on what that lookup leaves behind. The tests also repeat the database path and the clock wiring whenever they open another catalogue. Make these tests shorter and each expectation independent of earlier lookups, without dropping any check, so that a failure points at one subject.

The tests work with `CoverCatalog::Lookup`, which returns a bool and fills a `CoverCatalogRow` passed as an out parameter. Most tests here declare one `row` near the top and hand it to lookup after lookup. A typical check therefore takes two statements, an `ASSERT_TRUE` on the lookup and an `EXPECT_EQ` on one field, and the reader has to track which subject the row holds at that moment.

The forgetting test shows why this is more than a matter of length. It looks up "s", passes `row.assetId` to `ForgetBinding`, and then passes the same `row` to a second lookup of "s" that must fail. After that it expects `again.assetId` to be greater than `row.assetId`. The right-hand side is meant to be the id of the forgotten asset, but it is really whatever the failed lookup leaves in the row.

Take an asset that first gets id 1. If a failed `Lookup` leaves its row alone, the present check compares the new id with 1, as intended. If it blanks the row first, `row.assetId` is probably 0, and the comparison accepts a new id of 1 as readily as 2. In that case the check would pass even if the orphaned asset had survived with its old id, which is exactly what the comment above it rules out.

With the forgotten row held in a `const` local that no later lookup can receive, the comparison is always with 1. A new id of 2 passes, and a reused id of 1 fails. The comment says that a new binding of the same source gets a new id, so the program should meet this. It does depend on the table not handing out a deleted id again, and the schema is worth a glance to confirm that.

The second repetition is in how catalogues are opened. The `catalog_` member, `again`, `other`, `late` and the nested `catalog` each spell out a wide path and the lambda that returns `now_`. The file name "cover_catalog.db" is also joined to `dir_` by hand, both in the damaged-file test and in the shut-catalogue test, although `DbPath` already builds the same path in its wide form.

I want three small pieces in the fixture. `DbFile` gives the database as an `fs::path`, which is what `ztest::WriteFile`, `fs::remove` and `fs::exists` take. `Open` turns such a path into a catalogue that runs on the fixture's clock. Two static readers, `Has` and `RowOf`, cover the two questions the tests ask: is there a cover for this subject, and what is in it. `DbPath` then has no remaining purpose, because `Open` does the widening itself.

`Open` returns a `CoverCatalog` by value, and I do not need to know whether the class can be moved. The function returns a prvalue and each caller initialises its object straight from the call, so C++17's guaranteed elision constructs the object in place. The file already uses `std::filesystem`, so it is at least C++17. The `catalog_` member can use the same call as its default initialiser, since `dir_` and `now_` are declared before it and are ready by then.

I considered a helper that returns only the clock lambda, with an `auto` return type. A member function with a deduced return type is awkward inside a default member initialiser, because a compiler may parse the initialiser before it has seen the function body. Naming the type as `std::function` would avoid that, but it would also bring in an assumption about the constructor's parameter. Returning the finished catalogue avoids both problems and leaves the constructor call as it is written today.

For reading, I also considered returning a `std::optional<CoverCatalogRow>`. It would give each lookup its own row, but every positive check would still need one statement to assert presence and another for the field, so little would be saved. Calling `value()` in the same expression would be shorter, but a missing row would then surface as an exception without the subject's name. `RowOf` instead reports the missing subject itself and returns the row, so one line states one expectation.

This has a consequence on failure. Today a missing row in a positive check stops the test through `ASSERT_TRUE`. `RowOf` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, so the test is marked as failed and carries on. In the maintenance test, a missing "c" would yield a value-initialised row whose `cacheAnchor` is probably empty and so equals the expected "". The test still fails, because the lookup's own expectation has already failed with "c" in its message.

Carrying on does little harm. The later statements are further lookups and catalogue calls on a temporary folder, and a value-initialised row gives them defined values to work with. It can even help in the maintenance test, where "a", "e", "b", "c" and "d" are independent subjects and one run can then report on all of them. Where only presence matters, as with the first read of "u:row" in the damaged-file test, I keep `ASSERT_TRUE` around `Has`, so the test still stops there.

The negative checks keep their meaning. `Has` creates its own row, discards it and returns the bool that `Lookup` returned, so the empty subject, the forgotten "s", the cascaded "t" and the dropped list image "b" are tested as strictly as before. The subject is passed on as a `std::string`, which suits `Lookup` just as the literals do. The subject type 1 moves into the two readers, and the `Forget` calls keep their own literal 1.

The test of reads that make no file needs some care, because the order of its calls matters. Its nested catalogue must see a lookup before anything is remembered, and the parent folder must still be absent after the reads and removals. `Open` only calls the constructor, exactly as the present line does, so nothing touches the disk earlier than today. In the same way `late` must look up "t" once before `Catalog()` writes the default file, and that order stays.

The existing tests are themselves what pins this down, so I add no new ones. The expected values stay as they are: "/cache/b" after the second anchor, "k2" seen through the first connection, `kept` and `keptDds` after maintenance, and the 4096 bytes set aside in the ".bad" file. The one comparison that can become stricter is the asset id after forgetting, and that is the one I would check first when building this.

@@ -14,7 +14,23 @@
 
 class CoverCatalogTest : public ::testing::Test {
  protected:
-  std::u16string DbPath() const { return Utf8ToWide((dir_ / "cover_catalog.db").string()); }
+  fs::path DbFile() const { return dir_ / "cover_catalog.db"; }
+  // A catalogue on the file at db that tells the time by now_.
+  CoverCatalog Open(const fs::path& db) {
+    return CoverCatalog(Utf8ToWide(db.string()), [this] { return now_; });
+  }
+  // Whether the catalogue finds a cover for the subject.
+  static bool Has(CoverCatalog& catalog, const std::string& subject) {
+    CoverCatalogRow row;
+    return catalog.Lookup(1, subject, row);
+  }
+  // The cover the catalogue finds for the subject, in a row no other lookup touches. Finding none
+  // fails the test.
+  static CoverCatalogRow RowOf(CoverCatalog& catalog, const std::string& subject) {
+    CoverCatalogRow row{};
+    EXPECT_TRUE(catalog.Lookup(1, subject, row)) << "subject " << subject;
+    return row;
+  }
   CoverCatalog& Catalog() { return catalog_; }
 
   static CoverAsset Asset(int type, const std::string& key, const std::string& anchor = {}) {
@@ -37,7 +53,7 @@
 
   ztest::TempDir dir_;
   int64_t now_ = 1'700'000'000;
-  CoverCatalog catalog_{DbPath(), [this] { return now_; }};
+  CoverCatalog catalog_ = Open(DbFile());
 };
 
 TEST_F(CoverCatalogTest, LookupOrdersUserThenPriorityConfidenceTimeAndId) {
@@ -73,13 +89,11 @@
   a.height = 600;
   a.sourceUri = "http://x/a.jpg";
   ASSERT_TRUE(Catalog().Remember(a, Binding("al2:x", 700)));
-  CoverCatalogRow first;
-  ASSERT_TRUE(Catalog().Lookup(1, "al2:x", first));
+  const CoverCatalogRow first = RowOf(Catalog(), "al2:x");
 
   CoverAsset again = Asset(3, "http://x/a.jpg");  // no anchor, no size, no uri
   ASSERT_TRUE(Catalog().Remember(again, Binding("al2:x", 710)));
-  CoverCatalogRow row;
-  ASSERT_TRUE(Catalog().Lookup(1, "al2:x", row));
+  const CoverCatalogRow row = RowOf(Catalog(), "al2:x");
   EXPECT_EQ(row.assetId, first.assetId);
   EXPECT_EQ(row.cacheAnchor, "/cache/a");
   EXPECT_EQ(row.width, 600);
@@ -88,28 +102,24 @@
 
   again.cacheAnchor = "/cache/b";
   ASSERT_TRUE(Catalog().Remember(again, Binding("al2:x", 710)));
-  ASSERT_TRUE(Catalog().Lookup(1, "al2:x", row));
-  EXPECT_EQ(row.cacheAnchor, "/cache/b");
+  EXPECT_EQ(RowOf(Catalog(), "al2:x").cacheAnchor, "/cache/b");
 }
 
 TEST_F(CoverCatalogTest, ForgettingRefusesBadArgumentsAndCleansOrphans) {
   EXPECT_FALSE(Catalog().Remember(Asset(2, ""), Binding("s", 1)));
   EXPECT_FALSE(Catalog().Remember(Asset(2, "k"), Binding("", 1)));
   ASSERT_TRUE(Catalog().Remember(Asset(2, "k"), Binding("s", 1)));
-  CoverCatalogRow row;
-  EXPECT_FALSE(Catalog().Lookup(1, "", row));
-  ASSERT_TRUE(Catalog().Lookup(1, "s", row));
+  EXPECT_FALSE(Has(Catalog(), ""));
+  const CoverCatalogRow forgotten = RowOf(Catalog(), "s");
   EXPECT_FALSE(Catalog().ForgetBinding(1, "s", 0));
-  ASSERT_TRUE(Catalog().ForgetBinding(1, "s", row.assetId));
-  EXPECT_FALSE(Catalog().Lookup(1, "s", row));
+  ASSERT_TRUE(Catalog().ForgetBinding(1, "s", forgotten.assetId));
+  EXPECT_FALSE(Has(Catalog(), "s"));
   // The orphaned asset went too: a new binding of the same source gets a new id.
   ASSERT_TRUE(Catalog().Remember(Asset(2, "k"), Binding("t", 1)));
-  CoverCatalogRow again;
-  ASSERT_TRUE(Catalog().Lookup(1, "t", again));
-  EXPECT_GT(again.assetId, row.assetId);
+  EXPECT_GT(RowOf(Catalog(), "t").assetId, forgotten.assetId);
 
   ASSERT_TRUE(Catalog().ForgetAsset(2, "k"));
-  EXPECT_FALSE(Catalog().Lookup(1, "t", again));  // bindings cascade
+  EXPECT_FALSE(Has(Catalog(), "t"));  // bindings cascade
 }
 
 // Anchors are the ".img" paths of cache entries, as the cache writes them: the entry's JPEG or DDS
@@ -138,57 +148,47 @@
   EXPECT_NE(ztest::ReadFile(WideToUtf8(logPath)).find("CoverCatalog maintenance invalidated=3"),
             std::string::npos);
 
-  CoverCatalogRow row;
-  ASSERT_TRUE(Catalog().Lookup(1, "a", row));
-  EXPECT_EQ(row.cacheAnchor, kept);  // its ".jpg" sibling is there
-  ASSERT_TRUE(Catalog().Lookup(1, "e", row));
-  EXPECT_EQ(row.cacheAnchor, keptDds);  // its ".dds" sibling is there
-  EXPECT_FALSE(Catalog().Lookup(1, "b", row));
-  ASSERT_TRUE(Catalog().Lookup(1, "c", row));
-  EXPECT_EQ(row.cacheAnchor, "");
-  ASSERT_TRUE(Catalog().Lookup(1, "d", row));
-  EXPECT_EQ(row.cacheAnchor, "");
+  EXPECT_EQ(RowOf(Catalog(), "a").cacheAnchor, kept);     // its ".jpg" sibling is there
+  EXPECT_EQ(RowOf(Catalog(), "e").cacheAnchor, keptDds);  // its ".dds" sibling is there
+  EXPECT_FALSE(Has(Catalog(), "b"));
+  EXPECT_EQ(RowOf(Catalog(), "c").cacheAnchor, "");
+  EXPECT_EQ(RowOf(Catalog(), "d").cacheAnchor, "");
   EXPECT_EQ(Catalog().Maintain(), 0u);
 }
 
 // A file that is no database would refuse every lookup and user cover for ever: it is kept aside
 // and a new catalogue starts.
 TEST_F(CoverCatalogTest, ADamagedFileIsKeptAsideAndANewCatalogueStarts) {
-  const fs::path db = dir_ / "cover_catalog.db";
-  ztest::WriteFile(db, std::string(4096, 'x'));
+  ztest::WriteFile(DbFile(), std::string(4096, 'x'));
   ASSERT_TRUE(Catalog().Remember(Asset(0, "row"), Binding("u:row", 1000, 100, true)));
-  CoverCatalogRow row;
-  ASSERT_TRUE(Catalog().Lookup(1, "u:row", row));
+  ASSERT_TRUE(Has(Catalog(), "u:row"));
   EXPECT_EQ(ztest::ReadFile(dir_ / "cover_catalog.db.bad"), std::string(4096, 'x'));
   Catalog().Close();
-  CoverCatalog again(DbPath(), [this] { return now_; });
-  EXPECT_TRUE(again.Lookup(1, "u:row", row));  // the new file keeps what was remembered
+  CoverCatalog again = Open(DbFile());
+  EXPECT_TRUE(Has(again, "u:row"));  // the new file keeps what was remembered
 }
 
 TEST_F(CoverCatalogTest, TwoConnectionsShareTheFileAndAShutCatalogueTouchesNothing) {
-  CoverCatalog other(DbPath(), [this] { return now_; });
+  CoverCatalog other = Open(DbFile());
   ASSERT_TRUE(Catalog().Remember(Asset(2, "k"), Binding("s", 1)));
-  CoverCatalogRow row;
-  ASSERT_TRUE(other.Lookup(1, "s", row));
+  ASSERT_TRUE(Has(other, "s"));
   ASSERT_TRUE(other.Remember(Asset(2, "k2"), Binding("s", 5)));
-  ASSERT_TRUE(Catalog().Lookup(1, "s", row));
-  EXPECT_EQ(row.sourceKey, "k2");
+  EXPECT_EQ(RowOf(Catalog(), "s").sourceKey, "k2");
   other.Close();
 
   Catalog().Shut();
-  fs::remove(dir_ / "cover_catalog.db");
-  EXPECT_FALSE(Catalog().Lookup(1, "s", row));
+  fs::remove(DbFile());
+  EXPECT_FALSE(Has(Catalog(), "s"));
   EXPECT_FALSE(Catalog().Remember(Asset(2, "k"), Binding("s", 1)));
-  EXPECT_FALSE(fs::exists(dir_ / "cover_catalog.db"));
+  EXPECT_FALSE(fs::exists(DbFile()));
 }
 
 // A track without a cover looks the catalogue up: with nothing remembered yet, no file (nor its
 // folder) is made for that; the first remembered cover makes it.
 TEST_F(CoverCatalogTest, ReadsAndRemovalsMakeNoFileTheFirstRememberDoes) {
   const fs::path db = dir_ / "nested" / "cover_catalog.db";
-  CoverCatalog catalog(Utf8ToWide(db.string()), [this] { return now_; });
-  CoverCatalogRow row;
-  EXPECT_FALSE(catalog.Lookup(1, "s", row));
+  CoverCatalog catalog = Open(db);
+  EXPECT_FALSE(Has(catalog, "s"));
   EXPECT_FALSE(catalog.ForgetBinding(1, "s", 1));
   EXPECT_FALSE(catalog.ForgetSubject(1, "s"));
   EXPECT_FALSE(catalog.ForgetAsset(2, "k"));
@@ -198,13 +198,12 @@
 
   ASSERT_TRUE(catalog.Remember(Asset(2, "k"), Binding("s", 1)));
   EXPECT_TRUE(fs::exists(db));
-  ASSERT_TRUE(catalog.Lookup(1, "s", row));
-  EXPECT_EQ(row.sourceKey, "k");
+  EXPECT_EQ(RowOf(catalog, "s").sourceKey, "k");
   // A file made by another connection after a lookup found none is read at the next lookup.
-  CoverCatalog late(DbPath(), [this] { return now_; });
-  EXPECT_FALSE(late.Lookup(1, "t", row));
+  CoverCatalog late = Open(DbFile());
+  EXPECT_FALSE(Has(late, "t"));
   ASSERT_TRUE(Catalog().Remember(Asset(2, "k"), Binding("t", 1)));
-  EXPECT_TRUE(late.Lookup(1, "t", row));
+  EXPECT_TRUE(Has(late, "t"));
 }
 
 // The key is the lexically normal path as the one path rule keys it: letter case counts on Linux.
